When some demo database tests fail, they say too little or too much. Two runs with the same seed that differ report only a file extension, and two seeds that write the same script print both scripts in full. A rejected chassis number does not say which VIN rule it breaks. A damaged e-invoice QR token either fails without naming the segment or ends the test in a JSON library exception. Each of these failures should state what is wrong and where, in a short message, without loosening any check, so that the generator can be fixed from the test output.

These tests judge what the generator writes, so a failure is only useful if it points at the fault in the output. In three groups of checks the present lines know more than they report. The comparisons of whole files, the VIN check and the reading of the signed QR token all reduce a specific finding to a bare false, or to an exception. I want those findings to reach the failure output.

The same-seed test compares the two files with `==` inside `EXPECT_TRUE`, and streams the extension and the word "differs". Its comment explains why: `EXPECT_EQ` would print both files. That avoids the flood, but it leaves the reader with nothing to start from. For a SQL script the useful fact is the first place where the two runs part, because everything after that point may be a consequence of it.

The other-seed test has the opposite fault. It uses `EXPECT_NE` on the two scripts, and when they are equal gtest prints both operands, so the one interesting sentence is buried under the same script twice. The fix there is to report only that seed 7 wrote the default seed's script, since the content itself adds nothing.

I put both comparisons on one helper, `SameBytes`, which returns `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and the message travels with the result. The leading `::` matters: the closest enclosing namespace called `testing` is the project's own, probably, so an unqualified name would not find gtest's type.

For "a\nbc" against "a\nbd" the present expression gives false and nothing else. The helper walks the common start, stops at index 3 after passing one newline, and says that they part at byte 3, line 2, with sizes 4 and 4. For "abc" against "ab" one text is the start of the other, so the loop stops at byte 2, and the sizes 3 and 2 show that the second text is cut short. The byte offset counts from zero and the line from one. For the SQLite file the line number means little, but the offset still does.

`IsVin` is the second group. It returns `bool`, yet it can refuse a text for four different reasons: a length other than 17, a start other than "MD", a character that is neither a digit nor in `kLetters`, and a wrong check character. These point at quite different faults in a generator. A bad length suggests a formatting fault, while a bad check character suggests a wrong sum or a body altered after the sum was taken.

Take "MD000000400000000". M and D both have the value 4, with weights 8 and 7, so the sum is 60, and 60 modulo 11 is 5. The present code compares '4' with '5' and returns false. The new code computes the same expected character, and then says that the check character is '4' but the sum gives '5'. With '5' in that position the number is accepted, both before and after.

Returning an `AssertionResult` from `IsVin` keeps its use simple. A check written as `EXPECT_TRUE(IsVin(vin))` still compiles and now prints the reason as well, and I expect the chassis test that follows to have that form. The alternative is an extra output parameter for the reason, but every caller would then have to declare a string and remember to stream it. The order of the rules stays as it is, so the length is settled before any fixed position such as `vin[8]` is read.

The QR token is the third group. `ASSERT_TRUE(header && payload && signature)` folds three decodes into one condition, so a failure does not tell which segment is bad. I split it into three assertions, each giving the segment's name and its length. The length is worth printing because a base64url text can be impossible by its length alone, and printing a whole payload segment would again bury the message.

After the decode, `nlohmann::json::parse` throws when the text is not JSON, and `at` throws when a key is missing. gtest catches such an exception outside the test body, so the report has the library's description but not the line of the check, and any scoped trace has already been popped as the stack unwinds. A helper, `ParseObject`, turns these cases into ordinary assertion failures. It parses with exceptions switched off, tests `is_discarded`, requires an object and then looks for each key the test is about to read.

With the text "{}" and the key "alg", the present lines parse successfully and then throw from `at`. The new lines report that there is no "alg" in {}. A header cut off in the middle, such as "{\"alg\":", throws from `parse` today, and will be reported as not JSON along with the text itself. I considered a single try block around the loop body, but it would still not say which of the three documents was at fault, whereas a streamed "in the header", "in the payload" or "in the data claim" does.

Two type conversions can throw as well. The "data" claim is read with `get<std::string>()` and "TotInvVal" with `get<double>()`, so I assert `is_string` and `is_number` first and show the offending value through `dump`. Neither assertion rejects anything that passes today, because the conversions already demand those types. One small difference follows from checking the keys up front: when a late key is missing, the comparisons of the earlier fields no longer run first. The test still fails, and it ends at that point just as the exception ends it.

The helpers now carry logic of their own, so they need cases that do not depend on the generated data. I pin the messages of `SameBytes` for a differing byte and for a shortened text. For `IsVin` I pin two accepted numbers and one refusal per rule. The second accepted number, "MD000000X00000011", has a sum of 65, which leaves 10 modulo 11 and so covers the 'X' case. For `ParseObject` I pin one accepted object and its three refusals.

None of this changes what counts as correct data. Equality of the files, the VIN rules and the expected values in the token all stay the same, and only the reporting differs. The new expectations on messages are exact strings, which is deliberate, because the wording is now the purpose of these helpers and a swapped operand or a wrong index would otherwise go unnoticed until a real failure misled someone.

@@ -40,6 +40,27 @@
   // count(*) always yields exactly one row, so the first row and column are read without an
   // emptiness check.
   return Rows(*db, "select count(*) from " + relation)[0][0].integer();
+}
+
+// Whether two outputs hold the same bytes. A failure names the first place where they part and
+// both sizes, but does not print the outputs. The byte counts from 0 and the line from 1.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) {
+    if (first[at] == '\n') ++line;
+    ++at;
+  }
+  return ::testing::AssertionFailure() << "they part at byte " << at << ", line " << line << " ("
+                                       << first.size() << " and " << second.size() << " bytes)";
+}
+
+TEST(SameBytes, AFailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("a\nbc", "a\nbc"));
+  EXPECT_STREQ(SameBytes("a\nbc", "a\nbd").message(),
+               "they part at byte 3, line 2 (4 and 4 bytes)");
+  EXPECT_STREQ(SameBytes("abc", "ab").message(), "they part at byte 2, line 1 (3 and 2 bytes)");
 }
 
 TEST(DemoGenerator, TheSameSeedWritesTheSameBytes) {
@@ -61,9 +82,8 @@
     // Two empty files would compare equal, so the file must have content before the runs are
     // compared.
     EXPECT_FALSE(first.empty()) << ext;
-    // EXPECT_TRUE on == reports only the extension on failure, instead of printing both files as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(first == ReadText(folder.File(std::string("b") + ext))) << ext << " differs";
+    // SameBytes reports where the files part, instead of printing both as EXPECT_EQ would.
+    EXPECT_TRUE(SameBytes(first, ReadText(folder.File(std::string("b") + ext)))) << ext;
   }
 }
 
@@ -73,7 +93,9 @@
   // script differs from seed 7's.
   ASSERT_EQ(RunGenerator("--sql " + folder.File("default.sql")), 0);
   ASSERT_EQ(RunGenerator("--seed 7 --sql " + folder.File("seven.sql")), 0);
-  EXPECT_NE(ReadText(folder.File("default.sql")), ReadText(folder.File("seven.sql")));
+  // EXPECT_NE would print the whole script twice when the two are equal.
+  EXPECT_FALSE(SameBytes(ReadText(folder.File("default.sql")), ReadText(folder.File("seven.sql"))))
+      << "seed 7 writes the default seed's script";
 }
 
 // The facts pick documents by what they show, with plainer fallbacks, so any seed has them all.
@@ -394,23 +416,46 @@
 // Accepts only 17 characters beginning "MD", each a digit or a letter found in kLetters;
 // lower-case letters fail. A letter's value is kValues at its index in kLetters, so both arrays
 // must have the same length. kWeights has one entry per position, and position 8 weighs 0, so the
-// check character does not count towards its own sum.
-bool IsVin(const std::string& vin) {
+// check character does not count towards its own sum. A refusal says which rule the text breaks.
+::testing::AssertionResult IsVin(const std::string& vin) {
   static const std::string kLetters = "ABCDEFGHJKLMNPRSTUVWXYZ";
   static const int kValues[] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4,
                                 5, 7, 9, 2, 3, 4, 5, 6, 7, 8, 9};
   static const int kWeights[] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
-  if (vin.size() != 17 || vin.compare(0, 2, "MD") != 0) return false;
+  if (vin.size() != 17) {
+    return ::testing::AssertionFailure() << "it has " << vin.size() << " characters, not 17";
+  }
+  if (vin.compare(0, 2, "MD") != 0) {
+    return ::testing::AssertionFailure() << "it begins " << vin.substr(0, 2) << ", not MD";
+  }
   int sum = 0;
   for (size_t i = 0; i < vin.size(); ++i) {
     const char c = vin[i];
     const size_t letter = kLetters.find(c);
-    if (!std::isdigit(static_cast<unsigned char>(c)) && letter == std::string::npos) return false;
+    if (!std::isdigit(static_cast<unsigned char>(c)) && letter == std::string::npos) {
+      return ::testing::AssertionFailure() << "'" << c << "' at index " << i << " is not allowed";
+    }
     sum += (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : kValues[letter]) * kWeights[i];
   }
   // The check character is the sum modulo 11, with 10 written as 'X': a sum of 98 gives 98 % 11 =
   // 10, so 'X', and a sum of 100 gives '1'.
-  return vin[8] == (sum % 11 == 10 ? 'X' : static_cast<char>('0' + sum % 11));
+  const char expected = sum % 11 == 10 ? 'X' : static_cast<char>('0' + sum % 11);
+  if (vin[8] != expected) {
+    return ::testing::AssertionFailure()
+           << "the check character is '" << vin[8] << "', but the sum gives '" << expected << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Vin, ARefusalNamesTheRuleItBreaks) {
+  // M and D alone sum to 60, which leaves 5; the two final ones add 5, and 65 leaves 10.
+  EXPECT_TRUE(IsVin("MD000000500000000"));
+  EXPECT_TRUE(IsVin("MD000000X00000011"));
+  EXPECT_STREQ(IsVin("MD0000005").message(), "it has 9 characters, not 17");
+  EXPECT_STREQ(IsVin("ME000000500000000").message(), "it begins ME, not MD");
+  EXPECT_STREQ(IsVin("MD00000050000000O").message(), "'O' at index 16 is not allowed");
+  EXPECT_STREQ(IsVin("MD000000400000000").message(),
+               "the check character is '4', but the sum gives '5'");
 }
 
 TEST_F(DemoDatabase, ChassisNumbersAreUniqueVinsWithValidCheckDigits) {
@@ -517,6 +562,32 @@
   EXPECT_EQ(DecodeBase64Url("Zm9v+g"), std::nullopt);
 }
 
+// Parses "text" into "object" and requires a JSON object with every one of "keys". A refusal says
+// what is wrong; parse and at would throw instead, which ends the test without the line of the
+// check or its trace.
+::testing::AssertionResult ParseObject(const std::string& text,
+                                       const std::vector<std::string>& keys,
+                                       nlohmann::json& object) {
+  object = nlohmann::json::parse(text, nullptr, false);
+  if (object.is_discarded()) return ::testing::AssertionFailure() << "not JSON: " << text;
+  if (!object.is_object()) return ::testing::AssertionFailure() << "not an object: " << text;
+  for (const std::string& key : keys) {
+    if (object.count(key) == 0) {
+      return ::testing::AssertionFailure() << "no \"" << key << "\" in " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ParseObject, ARefusalSaysWhatIsWrong) {
+  nlohmann::json object;
+  EXPECT_TRUE(ParseObject("{\"alg\":\"RS256\"}", {"alg"}, object));
+  EXPECT_EQ(object.at("alg"), "RS256");
+  EXPECT_STREQ(ParseObject("{\"alg\":", {"alg"}, object).message(), "not JSON: {\"alg\":");
+  EXPECT_STREQ(ParseObject("[1]", {"alg"}, object).message(), "not an object: [1]");
+  EXPECT_STREQ(ParseObject("{}", {"alg"}, object).message(), "no \"alg\" in {}");
+}
+
 TEST_F(DemoDatabase, EInvoicesCarryIrnAckAndASignedQrCode) {
   const std::regex hex("[0-9a-f]{64}");
   const std::string seller = ToText(One("select gstin from firm"));
@@ -551,15 +622,27 @@
     // This is the text between the two dots, which is the JSON payload.
     const auto payload = DecodeBase64Url(qr.substr(first + 1, second - first - 1));
     const auto signature = DecodeBase64Url(qr.substr(second + 1));
-    ASSERT_TRUE(header && payload && signature);
+    ASSERT_TRUE(header.has_value()) << "header segment of " << first << " characters";
+    ASSERT_TRUE(payload.has_value())
+        << "payload segment of " << second - first - 1 << " characters";
+    ASSERT_TRUE(signature.has_value())
+        << "signature segment of " << qr.size() - second - 1 << " characters";
     EXPECT_EQ(signature->size(), 256u);  // an RSA-2048 signature
-    const auto head = nlohmann::json::parse(*header);
+    nlohmann::json head;
+    ASSERT_TRUE(ParseObject(*header, {"alg", "typ"}, head)) << "in the header";
     EXPECT_EQ(head.at("alg"), "RS256");
     EXPECT_EQ(head.at("typ"), "JWT");
-    const auto claims = nlohmann::json::parse(*payload);
+    nlohmann::json claims;
+    ASSERT_TRUE(ParseObject(*payload, {"iss", "data"}, claims)) << "in the payload";
     EXPECT_EQ(claims.at("iss"), "NIC");
     // The "data" claim is a string that itself holds JSON, so it is parsed a second time.
-    const auto invoice = nlohmann::json::parse(claims.at("data").get<std::string>());
+    ASSERT_TRUE(claims.at("data").is_string()) << claims.at("data").dump();
+    nlohmann::json invoice;
+    ASSERT_TRUE(ParseObject(claims.at("data").get<std::string>(),
+                            {"SellerGstin", "BuyerGstin", "DocNo", "DocTyp", "DocDt", "TotInvVal",
+                             "ItemCnt", "MainHsnCode", "Irn", "IrnDt"},
+                            invoice))
+        << "in the data claim";
     EXPECT_EQ(invoice.at("SellerGstin"), seller);
     EXPECT_EQ(invoice.at("BuyerGstin"), ToText(row[4]));
     EXPECT_EQ(invoice.at("DocNo"), num);
@@ -568,6 +651,7 @@
     // The stored ISO date is rewritten as day/month/year: "2025-09-22" becomes "22/09/2025".
     EXPECT_EQ(invoice.at("DocDt"),
               day.substr(8, 2) + "/" + day.substr(5, 2) + "/" + day.substr(0, 4));
+    ASSERT_TRUE(invoice.at("TotInvVal").is_number()) << invoice.at("TotInvVal").dump();
     EXPECT_NEAR(invoice.at("TotInvVal").get<double>(), ToDouble(row[6]), 0.001);
     // ItemCnt must equal the number of purdata lines of the invoice.
     EXPECT_EQ(invoice.at("ItemCnt"), row[7].integer());
